The tests of the superstructure operations mostly check ids and counts on the sample project. A live segment, block or check point that still refers to a deleted entry could therefore slip through. After the main add and delete scenarios, the tests should also confirm that the references between the tables are still sound.

Please also cover a small section of two blocks with a common side: tracing it, storing its outline, deleting the side, a block or a corner, and building on it again. The AddSegment comment says that an old pair may be added anew, but nothing tests that yet.

The checks at the ends of the existing scenarios look at one table at a time. The DeleteSegment loop, for instance, ends with `live_points(g)` being 8 and `live_segments(g)` being 9. The point dialog scenario ends with the check ids 1 and 2. These numbers are right, but they do not say whether the surviving entries still refer to something alive. A block that kept a corner on a deleted point would leave both counts unchanged.

This matters because the tables refer to each other by slot. `StructureSegment` holds two point slots, and `StructureBlock` holds the point slots of its outline. `StructureCheckPoint` holds a point slot, a list of block slots and a list of point slots. A deleted entry keeps its slot, so a stale reference does not run out of range. It silently names an entry that no longer exists, and the error probably shows only later, when a figure is drawn or a file is written.

I therefore want one statement of what sound tables are, which any scenario can apply. `table_faults` returns a text with one line for each fault and an empty string when there is none. A boolean would be shorter, but a failing test would then only print false. With a string, `EXPECT_EQ(table_faults(g), "")` prints the table, the slot and the kind of fault.

The rules come from the declared model. Live ids are unique within a table. A live segment joins two different live points, and no second live segment joins the same pair. A block has live corners, and each of its sides is a live segment. A check point stands on a live point, and its related blocks and action points are live. Deleted entries are skipped, because nothing promises what their old references hold.

The sides of a block need some care. An outline as the editor stores it repeats its first corner at the end, while DeleteSegment is documented to include the closing side. The helper walks the entries cyclically and skips a pair whose two corners are equal. For 0, 5, 4, 1, 0 the step from the last entry to the first is skipped. For an outline without the repeated corner, the same step would be checked as a side. I do not have to assume which of the two forms the sample file uses.

Only the part of a list that its count declares is in use may be read. The member lists are vectors with separate counts, and a vector may be longer than its count. The helper loops up to the counts, and `used` cuts a list to its count before a comparison. This keeps the new expectations from depending on spare entries.

The sample alone is not enough for the exact cases, because its coordinates and its lists live in a data file. `two_cells` builds a section that fits in a small drawing: six points, seven segments, two blocks of 2 m by 2 m and two check points. The common side is segment slot 6, between point slots 1 and 4. Every expected id can be read off that drawing, and a failure can be worked out on paper.

For tracing, a click at (1, 0.5) is nearest to the bottom of the left cell. The walk turns right at each corner and closes around 4 m2 clockwise, and the stored outline is 1, 6, 5, 2, 1. A click at (2.2, 1) lies 0.2 m to the right of the common side and must give the right cell, 2, 5, 4, 3, 2. A click at (1, -0.1) goes around the whole section counter-clockwise, so the enclosed area is 8 with a positive sign, and the stored outline has seven entries. These cases show that the side of the click decides the outline even where two cells share the nearest segment.

Storing should not depend on where the trace happened to begin. I run the six corners of the section from every start and in both directions, which gives twelve outlines. Each must end as 1, 6, 5, 4, 3, 2, 1. Three corners lie on the bottom line at elevation 0, so this also pins the choice of the leftmost of several lowest corners.

Deleting the common side is the most useful case. Both blocks go, and both check points lose their related blocks but keep their action points. A new trace from (1, 0.5) then finds the whole section. The new block takes slot 0 with id 1, because the first deleted slot is used and no slot holds id 1 any more. When the side is drawn again it returns to slot 6 with id 7. Deleting it a second time must leave the large block alone: both ends of the side are corners of that block, but they are not neighbours in its outline. An implementation that looked only at shared corners would fail here.

The AddSegment scenario has a comment saying that the old pair may be added anew, but the two lines after it only read the ends of slot 1. Nothing there adds the pair. At that point the table holds ids 1 to 5, with slot 1 joining points 0 and 2. `AddSegment(g, 1, 2)` must therefore return 5 and take id 6, and `AddSegment(g, 2, 1)` must then return -1. The comment moves down to the call that proves it.

The cascade of a deleted point gets three cases on the same section. Deleting slot 0 removes segments 1 and 6, the left block and the check point that stands there. Deleting slot 1 removes three segments and both blocks, while both check points stay and the second one's action points shrink from 5, 1 to 5. Deleting slot 3 removes the right block only, and the first check point keeps block slot 0 and action point 4. In each case the deleted id stays taken, so a point appended afterwards gets slot 6 and id 7. I compare the lists only for check points that are still live.

The picked lists have one more gap near the existing checks. The scenario fills a fresh check point once, which does not distinguish replacing a list from extending it. I set the related blocks again to the single slot 2 and the action points to an empty list. The counts must become 1 and 0. If the operation appended, the first count would be 12, because eleven entries are already there.

I considered calling the consistency check inside a wrapper around each operation, but that would hide which operation is under test and would change every scenario. A plain check at the end of the scenarios is easier to read. The check of RemoveBlockFromCheckPoints on its own stays without it, since its hand-made lists probably name blocks that were never registered. The round trip through the project file applies it to both `g` and `h`, because the reader translates ids back into slots and could misplace a reference there. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // and the stored outline, and what the project file and GOGAN.CAL make of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "figure_fixtures.hpp"
 #include "krq/core/calc_input.hpp"
@@ -39,6 +41,102 @@
   std::vector<int> ids;
   for (int i = 0; i < g.checkCount; ++i) ids.push_back(g.checks[i].checkId);
   return ids;
+}
+
+std::vector<int> point_ids(const SuperstructureGeometry& g) {
+  std::vector<int> ids;
+  for (int i = 0; i < g.pointCount; ++i) ids.push_back(g.points[i].pointId);
+  return ids;
+}
+
+// The entries of a list that its count says are in use.
+std::vector<int> used(const std::vector<int>& list, int count) {
+  return std::vector<int>(list.begin(), list.begin() + count);
+}
+
+// Two cells of 2 m by 2 m with a common side (segment slot 6), a block on each; ids:
+//   6 --- 5 --- 4
+//   |  1  |  2  |
+//   1 --- 2 --- 3
+// Check point 1 stands at point 1 and has both blocks, check point 2 at point 3 and has
+// block 2.
+SuperstructureGeometry two_cells() {
+  SuperstructureGeometry g =
+      make_geometry({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}},
+                    {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {1, 4}});
+  AddBlock(g, {0, 5, 4, 1, 0}, 5, 1, 1);
+  AddBlock(g, {1, 4, 3, 2, 1}, 5, 3, 1);
+  AddCheckPoint(g, 0);
+  SetRelatedBlocks(g, 0, {{0, 1}, {1, 1}});
+  SetActionPoints(g, 0, {{3, 1}, {4, 1}});
+  AddCheckPoint(g, 2);
+  SetRelatedBlocks(g, 1, {{1, 1}});
+  SetActionPoints(g, 1, {{5, 1}, {1, 1}});
+  return g;
+}
+
+// The faults an operation must not leave in the tables, a line each: an id held by two
+// live entries, a live entry that refers to a slot without a live one, two live segments
+// between the same points, a block side that is no live segment. Empty for sound tables.
+std::string table_faults(const SuperstructureGeometry& g) {
+  std::string faults;
+  auto fault = [&](const char* table, int slot, const char* what) {
+    faults += std::string(table) + " slot " + std::to_string(slot) + ": " + what + "\n";
+  };
+  auto same_ids = [&](const char* table, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] > 0 && std::count(ids.begin(), ids.end(), ids[i]) > 1)
+        fault(table, static_cast<int>(i), "id held twice");
+  };
+  auto point_live = [&](int s) {
+    return s >= 0 && s < g.pointCount && g.points[s].pointId > 0;
+  };
+  auto block_live = [&](int s) {
+    return s >= 0 && s < g.blockCount && g.blocks[s].blockId > 0;
+  };
+  // Number of live segments between two point slots, either way round.
+  auto joining = [&](int a, int b) {
+    int n = 0;
+    for (int i = 0; i < g.segmentCount; ++i) {
+      const auto& s = g.segments[i];
+      if (s.segmentId <= 0) continue;
+      if ((s.segmentP1 == a && s.segmentP2 == b) || (s.segmentP1 == b && s.segmentP2 == a)) ++n;
+    }
+    return n;
+  };
+
+  same_ids("point", point_ids(g));
+  same_ids("segment", segment_ids(g));
+  same_ids("block", block_ids(g));
+  same_ids("check point", check_ids(g));
+  for (int i = 0; i < g.segmentCount; ++i) {
+    const auto& s = g.segments[i];
+    if (s.segmentId <= 0) continue;
+    if (!point_live(s.segmentP1) || !point_live(s.segmentP2)) fault("segment", i, "end not live");
+    if (s.segmentP1 == s.segmentP2) fault("segment", i, "both ends at one point");
+    if (joining(s.segmentP1, s.segmentP2) > 1) fault("segment", i, "drawn twice");
+  }
+  for (int i = 0; i < g.blockCount; ++i) {
+    const auto& b = g.blocks[i];
+    if (b.blockId <= 0) continue;
+    for (int k = 0; k < b.blockPointCount; ++k) {
+      const int from = b.blockPoints[k];
+      const int to = b.blockPoints[(k + 1) % b.blockPointCount];
+      if (!point_live(from)) fault("block", i, "corner not live");
+      // A last entry that repeats the first makes no side with it.
+      if (from != to && joining(from, to) == 0) fault("block", i, "side without a segment");
+    }
+  }
+  for (int i = 0; i < g.checkCount; ++i) {
+    const auto& c = g.checks[i];
+    if (c.checkId <= 0) continue;
+    if (!point_live(c.checkPoint)) fault("check point", i, "point not live");
+    for (int block : used(c.checkBlocks, c.checkBlockCount))
+      if (!block_live(block)) fault("check point", i, "related block not live");
+    for (int point : used(c.checkActionPoints, c.checkActionCount))
+      if (!point_live(point)) fault("check point", i, "action point not live");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -150,6 +248,51 @@
   }
 }
 
+TEST(TraceOutline, CellsWithACommonSideAndTheSectionAroundThem) {
+  const SuperstructureGeometry g = two_cells();
+  ASSERT_EQ(table_faults(g), "");
+  struct Case {
+    const char* name;
+    double x, y;
+    double area;
+    std::vector<int> stored;
+  } cases[] = {
+      {"left cell, near the bottom", 1, 0.5, -4, {1, 6, 5, 2, 1}},
+      {"left cell, near the common side", 1.8, 1, -4, {1, 6, 5, 2, 1}},
+      {"right cell, near the common side", 2.2, 1, -4, {2, 5, 4, 3, 2}},
+      {"right cell, near the bottom", 3, 0.5, -4, {2, 5, 4, 3, 2}},
+      {"just below the section", 1, -0.1, 8, {1, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    std::vector<int> outline;
+    const int n = TraceOutline(g, c.x, c.y, 1.0, outline, r);
+    ASSERT_EQ(n, static_cast<int>(c.stored.size())) << c.name;
+    EXPECT_NEAR(OutlineDoubleArea(g, outline, n) / 2, c.area, 1e-12) << c.name;
+    StoreOrderOutline(g, outline, n);
+    EXPECT_EQ(ids_of(g, outline, n), c.stored) << c.name;
+    EXPECT_TRUE(r.shown.empty()) << c.name;
+  }
+}
+
+TEST(StoreOrderOutline, TheSameFromEveryStartAndInBothDirections) {
+  const SuperstructureGeometry g = two_cells();
+  const std::vector<int> corners = {0, 5, 4, 3, 2, 1};  // the whole section, clockwise
+  const int m = static_cast<int>(corners.size());
+  for (bool reversed : {false, true}) {
+    for (int start = 0; start < m; ++start) {
+      std::vector<int> outline;
+      for (int k = 0; k <= m; ++k)
+        outline.push_back(corners[(start + (reversed ? m - k : k)) % m]);
+      EXPECT_NEAR(OutlineDoubleArea(g, outline, m + 1), reversed ? 16 : -16, 1e-12) << start;
+      StoreOrderOutline(g, outline, m + 1);
+      // Three corners are lowest: the leftmost one comes first.
+      EXPECT_EQ(ids_of(g, outline, m + 1), (std::vector<int>{1, 6, 5, 4, 3, 2, 1}))
+          << start << (reversed ? " reversed" : "");
+    }
+  }
+}
+
 TEST(AddSegment, RefusesDuplicatesAndReusesDeletedSlots) {
   SuperstructureGeometry g = rectangle();
   EXPECT_EQ(AddSegment(g, 2, 2), -1);
@@ -162,10 +305,14 @@
   EXPECT_EQ(segment_ids(g), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(AddSegment(g, 1, 3), 4);  // appended with the next free id
   EXPECT_EQ(segment_ids(g), (std::vector<int>{1, 2, 3, 4, 5}));
-  // With segment 2 in a deleted slot and a new segment taking it again, the old pair may
-  // be added anew.
   EXPECT_EQ(g.segments[1].segmentP1, 0);
   EXPECT_EQ(g.segments[1].segmentP2, 2);
+  // With segment 2 in a deleted slot and a new segment taking it again, the old pair may
+  // be added anew, but only once.
+  EXPECT_EQ(AddSegment(g, 1, 2), 5);
+  EXPECT_EQ(AddSegment(g, 2, 1), -1);
+  EXPECT_EQ(segment_ids(g), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(table_faults(g), "");
 }
 
 TEST(AddSegment, TheEleventhSegmentGrowsTheTableByTen) {
@@ -194,6 +341,7 @@
   // Appended: the next id.
   EXPECT_EQ(AddBlock(g, outline, 5, 1, 1), 3);
   EXPECT_EQ(block_ids(g), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(table_faults(g), "");
 }
 
 TEST(DeleteSegment, DeletesTheBlocksBuiltOnIt) {
@@ -218,7 +366,58 @@
     EXPECT_EQ(g.checks[0].checkBlockCount, c.related) << c.name;
     EXPECT_EQ(live_points(g), 8) << c.name;
     EXPECT_EQ(live_segments(g), 9) << c.name;
-  }
+    EXPECT_EQ(table_faults(g), "") << c.name;
+  }
+}
+
+TEST(DeleteSegment, TheCommonSideGoesWithBothBlocksAndOneTakesTheSection) {
+  SuperstructureGeometry g = two_cells();
+  DeleteSegment(g, 6);
+  EXPECT_EQ(segment_ids(g), (std::vector<int>{1, 2, 3, 4, 5, 6, kDeletedId}));
+  EXPECT_EQ(block_ids(g), (std::vector<int>{kDeletedId, kDeletedId}));
+  EXPECT_EQ(g.checks[0].checkBlockCount, 0);
+  EXPECT_EQ(g.checks[1].checkBlockCount, 0);
+  EXPECT_EQ(used(g.checks[0].checkActionPoints, g.checks[0].checkActionCount),
+            (std::vector<int>{3, 4}));
+  EXPECT_EQ(used(g.checks[1].checkActionPoints, g.checks[1].checkActionCount),
+            (std::vector<int>{5, 1}));
+  EXPECT_EQ(table_faults(g), "");
+
+  // The click that gave the left cell now gives the whole section.
+  Recorder r;
+  std::vector<int> outline;
+  const int n = TraceOutline(g, 1, 0.5, 1.0, outline, r);
+  ASSERT_EQ(n, 7);
+  EXPECT_NEAR(OutlineDoubleArea(g, outline, n) / 2, -8, 1e-12);
+  StoreOrderOutline(g, outline, n);
+  EXPECT_EQ(AddBlock(g, outline, n, 2, 1), 0);
+  EXPECT_EQ(block_ids(g), (std::vector<int>{1, kDeletedId}));
+  EXPECT_EQ(ids_of(g, g.blocks[0].blockPoints, n), (std::vector<int>{1, 6, 5, 4, 3, 2, 1}));
+
+  // The side drawn again joins two corners of the new block without being a side of it:
+  // the block outlives its deletion.
+  EXPECT_EQ(AddSegment(g, 4, 1), 6);
+  EXPECT_EQ(segment_ids(g), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  DeleteSegment(g, 6);
+  EXPECT_EQ(block_ids(g), (std::vector<int>{1, kDeletedId}));
+  EXPECT_EQ(table_faults(g), "");
+}
+
+TEST(DeleteBlock, KeepsPointsSegmentsAndTheOtherBlock) {
+  const SuperstructureGeometry before = two_cells();
+  SuperstructureGeometry g = before;
+  DeleteBlock(g, 0);
+  EXPECT_EQ(block_ids(g), (std::vector<int>{kDeletedId, 2}));
+  EXPECT_TRUE(g.points == before.points);
+  EXPECT_TRUE(g.segments == before.segments);
+  EXPECT_TRUE(g.blocks[1] == before.blocks[1]);
+  EXPECT_EQ(check_ids(g), (std::vector<int>{1, 2}));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(used(g.checks[k].checkBlocks, g.checks[k].checkBlockCount), (std::vector<int>{1}))
+        << k;
+    EXPECT_EQ(g.checks[k].checkActionCount, 2) << k;
+  }
+  EXPECT_EQ(table_faults(g), "");
 }
 
 TEST(RemoveBlockFromCheckPoints, LaterEntriesMoveUp) {
@@ -249,6 +448,7 @@
   EXPECT_EQ(check_ids(g), (std::vector<int>{kDeletedId, 2, 3, 1}));
   DeleteCheckPoint(g, 1);
   EXPECT_EQ(check_ids(g), (std::vector<int>{kDeletedId, kDeletedId, 2, 1}));
+  EXPECT_EQ(table_faults(g), "");
 }
 
 TEST(CheckPoints, RegisteredEmptyAndListsReplacedByThePickedItems) {
@@ -274,6 +474,13 @@
   EXPECT_EQ(g.checks[1].checkActionCount, 2);
   EXPECT_EQ(g.checks[1].checkActionPoints[0], 2);
   EXPECT_EQ(g.checks[1].checkActionPoints[1], 4);
+
+  // Picked again: the new lists replace the longer old ones.
+  SetRelatedBlocks(g, c, {{2, 1}});
+  EXPECT_EQ(used(g.checks[c].checkBlocks, g.checks[c].checkBlockCount), (std::vector<int>{2}));
+  SetActionPoints(g, c, {});
+  EXPECT_EQ(g.checks[c].checkActionCount, 0);
+  EXPECT_EQ(table_faults(g), "");
 }
 
 TEST(PointDialogOperations, MoveAppendAndCascade) {
@@ -295,6 +502,7 @@
   EXPECT_EQ(Set_Xy_Point(g, -1, 5, 5), 8);
   EXPECT_EQ(g.points[8].pointId, 9);
   EXPECT_EQ(g.pointCount, 9);
+  EXPECT_EQ(table_faults(g), "");
 
   // An action point entry goes with its point; the check point stays with its id.
   g = sample_project().structure;
@@ -302,6 +510,45 @@
   EXPECT_EQ(g.checks[0].checkActionPoints, (std::vector<int>{5}));
   EXPECT_EQ(g.checks[0].checkActionCount, 1);
   EXPECT_EQ(check_ids(g), (std::vector<int>{1, 2}));
+  EXPECT_EQ(table_faults(g), "");
+}
+
+TEST(PointDialogOperations, CascadeOnBlocksWithACommonSide) {
+  struct Case {
+    const char* name;
+    int point;
+    std::vector<int> segments, blocks, checks;
+    std::vector<int> related[2], actions[2];  // of the check points that stay
+  } cases[] = {
+      {"point 1, under check point 1", 0,
+       {kDeletedId, 2, 3, 4, 5, kDeletedId, 7}, {kDeletedId, 2}, {kDeletedId, 2},
+       {{}, {1}}, {{}, {5, 1}}},
+      {"point 2, the foot of the common side", 1,
+       {kDeletedId, kDeletedId, 3, 4, 5, 6, kDeletedId}, {kDeletedId, kDeletedId}, {1, 2},
+       {{}, {}}, {{3, 4}, {5}}},
+      {"point 4, a corner of block 2 only", 3,
+       {1, 2, kDeletedId, kDeletedId, 5, 6, 7}, {1, kDeletedId}, {1, 2},
+       {{0}, {}}, {{4}, {5, 1}}},
+  };
+  for (const auto& c : cases) {
+    SuperstructureGeometry g = two_cells();
+    Del_Xy_Cascade(g, c.point);
+    EXPECT_EQ(g.points[c.point].pointId, -(c.point + 1)) << c.name;
+    EXPECT_EQ(live_points(g), 5) << c.name;
+    EXPECT_EQ(segment_ids(g), c.segments) << c.name;
+    EXPECT_EQ(block_ids(g), c.blocks) << c.name;
+    EXPECT_EQ(check_ids(g), c.checks) << c.name;
+    for (int k = 0; k < 2; ++k) {
+      const auto& check = g.checks[k];
+      if (check.checkId <= 0) continue;
+      EXPECT_EQ(used(check.checkBlocks, check.checkBlockCount), c.related[k]) << c.name;
+      EXPECT_EQ(used(check.checkActionPoints, check.checkActionCount), c.actions[k]) << c.name;
+    }
+    // The deleted id stays taken.
+    EXPECT_EQ(Set_Xy_Point(g, -1, 1, 1), 6) << c.name;
+    EXPECT_EQ(g.points[6].pointId, 7) << c.name;
+    EXPECT_EQ(table_faults(g), "") << c.name;
+  }
 }
 
 namespace {
@@ -371,6 +618,8 @@
   ASSERT_TRUE(back.ok) << back.message;
   const SuperstructureGeometry& h = back.data.structure;
   EXPECT_EQ(live_view(h), live_view(g));
+  EXPECT_EQ(table_faults(g), "");
+  EXPECT_EQ(table_faults(h), "");
   // Compacted: every slot read is live.
   EXPECT_EQ(h.pointCount, live_points(g));
   EXPECT_EQ(h.segmentCount, live_segments(g));
